The model check tests leave parts of the check unpinned. They do not say that an unanswered query, or repeated replies from another group, give no verdict on the model. They do not say that the quiet time applies again after the check, or that an abandoned first cycle does not repeat it. The accepted fields are all 20 bytes or shorter, and the rejected ones omit a leading blank, a stray last byte and a field of blanks. Please cover these cases, and check model alarms and model queries in the accepted and rejected tables too, so that a regression in this one-time check shows up here.

The model check happens once in a device's life, so its interesting moments are the turns before it is settled, the turn that settles it, and the turns right after. The present tests touch each of these lightly. `TheFirstTurnAsksForTheModelEvenWithinTheQuietTime` silences the 40/51 answer, calls `PollNow` and checks that one query went out. It says nothing about what the device concludes from silence, although a device that raised the model alarm at that point would be wrong.

`AReplyFromAnotherGroupLeavesTheCheckPending` has a similar limit. It scripts one reply under CID1 0x41 and shows that the next turn asks again. One foreign reply does not rule out an implementation that gives up after the second one. The text in that reply is K426B, an accepted model, so an implementation that examined the foreign text would raise no alarm and this test would not notice.

I therefore add a test that queues three foreign replies carrying K426C and takes three turns. K426C is already in the rejected table, so under CID1 0x40 it raises the alarm. Three turns must give exactly three 40/51 queries, no completed cycle, an empty `DetectedModel`, and neither a rule nor an alarm for device_model. I leave the existing test as it is, apart from a final check that the proper reply, once it arrives, becomes the detected model.

For the silent case I only extend the first test. I considered a second turn that waits for the reply time-out, but `RequestTime` is a `steady_clock` time point, which `TestClock` does not move. Such a test would have to sleep or would depend on the speed of the machine. After a single turn, the absence of a cycle, a detected model and a rule can be checked exactly, and that is the property that matters here.

The pending check overrides the quiet time, and the present tests prove only that half. If the override never ended, the host would start cycles back to back, and `TheModelIsAskedForOnceInTheDevicesLife` would still pass, because `Poll` always moves the last round time three seconds into the past. The new quiet-time test completes one cycle, sets the last round time to now and expects `PollNow` to return false with the query count unchanged. `PMBusPower` refuses a turn within two seconds of the last round once the check is no longer pending, so the expectation follows from the program.

The other moment worth pinning down is a first cycle that fails right after the check. The check is settled by the 40/51 reply, not by the cycle, so an abandoned cycle must not bring the model query back. To get there I answer 40/41 once with a unit count of zero, while the default system has two AC units and `StartMatching` configures two. The device abandons the cycle on that mismatch. The first turn then gives 40/51 and 40/41, and the second turn starts with 40/41.

I use the rejected model K426C in that test as well, because it also shows that the alarm survives the abandoned cycle and is not duplicated by the following one. I check the rules and alarms only after the second turn and a `drain`. That way the test does not depend on which of the two turns hands the rule to the threshold worker, a detail that belongs to the host rather than to this check.

The field tables have gaps at the field's edges. The rejected table has a 26-byte field of letters, but it would be refused whether or not it were cut at 20 bytes, so only the detected text shows the cut. On the accepted side no field is longer than 20 bytes. I add K515F followed by 15 blanks and then REV2, 24 bytes in all. The verdict depends on the cut here: the first 20 bytes are the model and fill, while the whole field ends in bytes that are not fill.

This input also shows why the accepted test's expectation has to change. `text_of(field)` would give all 24 characters including REV2, whereas `DetectedModel` holds the first 20, so the comparison would fail although the device is right. With `detected_text(field)` the expected text is K515F and 15 blanks, 20 characters, and they agree. For fields of 20 bytes or fewer, `detected_text` returns the same text as `text_of`, so the existing cases keep their full strictness, padding included.

The rejected test computes this cut by hand with `field_size` and a temporary `Bytes`. Once the accepted test needs the same cut, one helper for both is better than a second copy, and `text_of` then has no remaining use, so `detected_text` takes its place. The comment about the 26-byte and the empty field stays true, because the helper takes the smaller of 20 and the field's size.

For the rejected table I add three fields. A leading blank before K426B checks that fill is tolerated after the text but not before it. K426B with 14 blanks and a final 1 is exactly 20 bytes long, so its only fault is in the last byte that counts; a scan that stopped one byte early would accept it. Twenty blanks stand for equipment that reports no model, and a check that stripped fill and treated an empty remainder as acceptable would let them through. For the field ending in 1, the rule's description must end with all 20 characters, blanks and the 1 included.

The alarm check in the rejected test counts only alarms that were raised. If the host raised the alarm and then cleared it on the second turn, `raised` would still be 1 and the test would pass. Collecting all device_model alarms and requiring exactly one that is raised covers the old count and excludes a later clear. I also compare its data id with `kCompositeId` and its description with that of the recorded rule. The accepted test requires the same collection to be empty, which it does not examine today.

Counting model queries by hand in `TheModelIsAskedForOnceInTheDevicesLife` becomes awkward once other tests need the same number. A small helper built on `query_names` gives it from the recorded events, and because it takes a `RecordingEvents` it works both in the fixture tests and for the rigs that `checked_against` returns. The rejected test uses it to show that a refused model is not asked for again on the second turn. The accepted test checks instead that the first two queries are 40/51 and 40/41, so the cycle follows directly from the check.

None of this changes the device, and no existing check is weakened. The one thing to watch is that `alarms` is filled from the threshold worker, so every test that reads it must drain first. `checked_against` already does so before it returns the rig, and the new fixture tests that look at alarms call `host.drain()` themselves.

@@ -25,8 +25,25 @@
   return rules;
 }
 
-// Byte for byte, fill bytes included, so comparing with DetectedModel sees the padding too.
-std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Keeps only the device_model alarms, raised or cleared. Drain the host first.
+std::vector<RecordedAlarm> model_alarms(const RecordingEvents& events) {
+  std::vector<RecordedAlarm> alarms;
+  for (const RecordedAlarm& alarm : events.alarms())
+    if (alarm.rule.rule_id == "device_model") alarms.push_back(alarm);
+  return alarms;
+}
+
+// How often the host asked for the model.
+std::size_t model_query_count(const RecordingEvents& events) {
+  const Strings names = query_names(events);
+  return std::count(names.begin(), names.end(), "40/51");
+}
+
+// The first 20 bytes of the field, fill bytes included, so comparing with DetectedModel sees the
+// padding too.
+std::string detected_text(const Bytes& field) {
+  return std::string(field.begin(), field.begin() + std::min<std::size_t>(20, field.size()));
+}
 
 // A composite device after `turns` turns of the host against equipment reporting `field`.
 std::unique_ptr<CompositeRig<>> checked_against(const Bytes& field, int turns) {
@@ -48,8 +65,13 @@
   device->SetLastRoundTime(local_time());
 
   EXPECT_TRUE(equipment.PollNow());
+  host.drain();
 
   EXPECT_EQ(Queries(), (Strings{"40/51"}));
+  // The unanswered query holds the cycle back and gives no verdict on the model.
+  EXPECT_TRUE(Cycles().empty());
+  EXPECT_TRUE(device->DetectedModel().empty());
+  EXPECT_TRUE(model_rules(*host.events).empty());
 }
 
 TEST_F(ModelCheck, AReplyFromAnotherGroupLeavesTheCheckPending) {
@@ -66,6 +88,23 @@
   equipment.PollNow();
   EXPECT_EQ(Queries(0, 3), (Strings{"40/51", "40/51", "40/41"}));
   EXPECT_EQ(Cycles(), (std::vector<unsigned>{1}));
+  EXPECT_EQ(device->DetectedModel(), detected_text(model_field("K426B")));
+}
+
+TEST_F(ModelCheck, RepeatedRepliesFromAnotherGroupGiveNoVerdict) {
+  StartMatching();
+  // Under CID1 0x40 this model would raise the alarm.
+  for (int reply = 0; reply < 3; ++reply)
+    equipment.AnswerOnce(0x40, 0x51, {0x41, model_field("K426C")});
+
+  for (int turn = 0; turn < 3; ++turn) equipment.Poll();
+  host.drain();
+
+  EXPECT_EQ(Queries(), (Strings{"40/51", "40/51", "40/51"}));
+  EXPECT_TRUE(Cycles().empty());
+  EXPECT_TRUE(device->DetectedModel().empty());
+  EXPECT_TRUE(model_rules(*host.events).empty());
+  EXPECT_TRUE(model_alarms(*host.events).empty());
 }
 
 TEST_F(ModelCheck, TheModelIsAskedForOnceInTheDevicesLife) {
@@ -73,11 +112,37 @@
 
   for (int turn = 0; turn < 3; ++turn) equipment.Poll();
 
-  std::size_t model_queries = 0;
-  // Each bool adds 0 or 1, counting model queries over three turns.
-  for (const std::string& name : Queries()) model_queries += name == "40/51";
-  EXPECT_EQ(model_queries, 1u);
+  EXPECT_EQ(model_query_count(*host.events), 1u);
   EXPECT_EQ(Cycles(), (std::vector<unsigned>{1, 2, 3}));
+}
+
+TEST_F(ModelCheck, TheQuietTimeHoldsAgainOnceTheModelIsChecked) {
+  StartMatching();
+  equipment.Poll();
+  const std::size_t queries = QueryCount();
+
+  device->SetLastRoundTime(local_time());
+  EXPECT_FALSE(equipment.PollNow());
+
+  EXPECT_EQ(QueryCount(), queries);
+}
+
+TEST_F(ModelCheck, AnAbandonedFirstCycleDoesNotRepeatTheCheck) {
+  StartMatching();
+  equipment.Answer(0x40, 0x51, model_field("K426C"));
+  // No AC units reported where two are configured: the cycle is abandoned right after the check.
+  equipment.AnswerOnce(0x40, 0x41, {0x40, unit_reply(0x00, {})});
+
+  equipment.Poll();
+  EXPECT_EQ(Queries(), (Strings{"40/51", "40/41"}));
+
+  equipment.Poll();
+  host.drain();
+  EXPECT_EQ(Queries(2, 3), (Strings{"40/41"}));
+  EXPECT_EQ(model_query_count(*host.events), 1u);
+  // The verdict outlives the abandoned cycle and is not given twice.
+  EXPECT_EQ(model_rules(*host.events).size(), 1u);
+  EXPECT_EQ(model_alarms(*host.events).size(), 1u);
 }
 
 TEST(ModelCheckAccepted, AnAcceptedModelPaddedWithFillBytesRecordsNothing) {
@@ -85,16 +150,20 @@
       model_field("K426B", ' '),   model_field("K515F", '\0'), model_field("K525F", 0xFF),
       hex_bytes("4B 35 32 35 46 20 00 FF 20 00 FF 20 00 FF 20 00 FF 20 00 FF"),
       model_field("K426B", ' ', 5),  // a reply that carries the bare text
+      // Bytes after the 20th are not part of the model.
+      model_field("K515F" + std::string(15, ' ') + "REV2", ' ', 24),
   };
   for (const Bytes& field : fields) {
     SCOPED_TRACE(zvk::ToHex(field));
     const auto checked = checked_against(field, 1);
     const CompositeRig<>& rig = *checked;
 
-    // The whole field, padding included, becomes the detected model, and no device_model rule is
-    // recorded.
+    // The field up to its 20th byte, padding included, becomes the detected model, and neither a
+    // device_model rule nor an alarm is recorded.
     EXPECT_TRUE(model_rules(*rig.host.events).empty());
-    EXPECT_EQ(rig.device->DetectedModel(), text_of(field));
+    EXPECT_TRUE(model_alarms(*rig.host.events).empty());
+    EXPECT_EQ(rig.device->DetectedModel(), detected_text(field));
+    EXPECT_EQ(rig.Queries(0, 2), (Strings{"40/51", "40/41"}));
     EXPECT_EQ(rig.Cycles(), (std::vector<unsigned>{1}));
   }
 }
@@ -105,6 +174,9 @@
       model_field("K426BX"),
       model_field("k426b"),
       model_field("K426B", '-'),
+      model_field(" K426B"),                              // fill before the text
+      model_field("K426B" + std::string(14, ' ') + "1"),  // only the 20th byte is wrong
+      Bytes(20, ' '),                                     // fill alone
       model_field("K42", ' ', 3),
       Bytes{},
       // Longer than the field: only the first 20 bytes count.
@@ -118,8 +190,7 @@
 
     // At most 20 bytes: the 26-byte field gives the letters A to T, and the empty field gives
     // empty text.
-    const std::size_t field_size = std::min<std::size_t>(20, field.size());
-    const std::string detected = text_of(Bytes(field.begin(), field.begin() + field_size));
+    const std::string detected = detected_text(field);
     const std::vector<rule_value> rules = model_rules(*rig.host.events);
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].level, 3);
@@ -132,11 +203,14 @@
     EXPECT_EQ(rules[0].data_id, kCompositeId);
     EXPECT_EQ(rig.device->DetectedModel(), detected);
 
-    std::size_t raised = 0;
-    // Counts raised device_model alarms among all recorded alarms.
-    for (const RecordedAlarm& alarm : rig.host.events->alarms())
-      raised += alarm.rule.rule_id == "device_model" && alarm.raised;
-    EXPECT_EQ(raised, 1u);
+    // Raised once, and not cleared by the second turn.
+    const std::vector<RecordedAlarm> alarms = model_alarms(*rig.host.events);
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_TRUE(alarms[0].raised);
+    EXPECT_EQ(alarms[0].data_id, kCompositeId);
+    EXPECT_EQ(alarms[0].rule.description, rules[0].description);
+    // A refused model is not asked for again.
+    EXPECT_EQ(model_query_count(*rig.host.events), 1u);
     // The poll goes on whatever the model.
     EXPECT_EQ(rig.Cycles(), (std::vector<unsigned>{1, 2}));
   }
